The legend of a trend picture names each series but gives no figures, so someone reading a service report or a saved trip capture has to estimate the lowest and highest reading from the plotted line. A series that has no reading in the pictured span but shares its unit with one that does still gets a legend entry, with nothing to explain the missing line. Each legend entry should state the lowest and highest reading within the span, at the precision of the reading, a single figure when both read the same, and "no reading" when there is none, in the UI language.

The legend at the end of drawTrendPicture draws one text per column, the string in name, and stops there. For a picture that ends up in a document, this is a real gap. Nobody can hover over a line or zoom in, so the only way to learn the peak current or the lowest bus voltage is to estimate it from the grid. The program uses these pictures for the service report and for trip captures, where those two numbers are exactly what a reader wants.

There is a second, smaller gap in the same place. The scan over the samples sets any, low and high on the Strip, not on the column. The removeIf call then drops a strip only when none of its columns has a value. If two columns share the unit A and only one of them has readings in the span, the strip stays and so do both columns. The legend walks strip.columns, so the empty column gets its entry as well, while no line exists for it. The reader cannot tell a missing reading from a line hidden behind another one.

The information I need already passes through the scan: for every sample inside the frame, the inner loop has the column index c and the value from trendColumnValue. It is merged into the strip's extremes and the column it came from is lost. So I keep a second set of extremes, one per column, filled at the same point. A separate pass over the samples from the legend would also work, but it would repeat the test against fromMsecs and toMsecs, and the two copies could drift apart. With a single scan, the legend figures come from the same readings that set the strip's range.

Keeping both sets with loose any, low and high variables would mean writing the min and max expressions twice. I therefore move the three members into a small struct, ValueRange, with an add function, and let Strip hold one. The rule for the first value stays as it is: it sets both ends, and later values only widen them. The strip's range still goes to trendValueRange with the same low and high, so the drawn axis does not change. The initialiser in strips.append, the removeIf predicate and the trendValueRange call have to follow the new member.

The precision should come from the reading and not from the axis. Axis labels are probably rounded to suit the grid step, which is right for a grid but too coarse for a stated maximum. Frequency is held in hundredths of a hertz, so it gets two decimals. A monitor slot gets the decimals that drv::scaleDecimals returns for its style, which is presumably also how its value is scaled. A negative slot other than kFrequency would be the fault register. Fault columns are probably skipped before strips are formed, so the legend should not meet them, but I still have to check that.

As an example, take two columns with the unit A and a style with one decimal. The first has readings from 5.2 to 12.4 in the span and the second has none. Under the present lines, the strip ends with any true, low 5.2 and high 12.4, and the legend shows two names and no figures. Under the new lines, the strip ends with the same three values, the first entry's name is followed by "5.2 to 12.4", and the second entry's by "no reading".

A steady series is the other case worth handling. If the running frequency is 50 Hz throughout, both ends format as "50.00", and "50.00 to 50.00" would only be noise. I compare the formatted strings and print one figure when they match. Comparing the text instead of the doubles means the check agrees with what the reader would see.

Space in the legend needs some care. An entry's text has (right - left) / 2 - 50 pixels, which is 670 when half the plot width is 720. I place the figures 16 pixels after the name, because figures aligned to the right edge of a left-hand entry would sit close to the swatch of its neighbour. A very long name gives up room so that the figures stay readable, which means it is cut off sooner than today. In a very narrow picture the name still keeps at least half of the text width, and there the figures are cut instead.

Both new texts go through uiText, so a Chinese build gets Chinese wording. The range text has two placeholders and is filled with a single arg call taking both strings. The picture size, the swatches and the positions of the entries stay the same. What a caller notices is the additional text in every legend, in the report as well as in the capture, since TrendPictureFrame has no switch for it and I see no reason to want one.

A test should pin down that a picture with readings in only one of two columns sharing a unit is still produced, and that a span without any reading still gives a null image. It can also draw two records that differ only in one column's peak and expect the legend area to differ. Samples outside the span must not affect the figures, so adding an extreme reading just before fromMsecs should leave the picture unchanged. A reading exactly at fromMsecs or toMsecs does count, because the scan skips only times strictly outside those bounds.

@@ -3,9 +3,9 @@
  * strips are stacked over a common time axis with a two-column legend below. trendColumnValue
  * turns one sample into a scaled value for a column, or nothing. trendSeriesColour maps a series
  * (0 for frequency, slot + 1 for a monitor slot) to a fixed palette. drawTrendPicture first groups
- * columns into strips, then finds each strip's low and high over the samples inside the frame,
- * then paints grids, lines, the marker and the legend. It returns a null image when no strip has
- * any value.
+ * columns into strips, then finds the low and high of each strip and of each column over the
+ * samples inside the frame, then paints grids, lines, the marker and the legend, which states the
+ * range of each column. It returns a null image when no strip has any value.
  */
 #include "trend_picture.h"
 
@@ -76,14 +76,39 @@
     return 10 * power;
 }
 
-// `columns` holds indices into the column list. `any` records whether a value was seen, and `low`
-// and `high` are meaningful only once it has.
+// Lowest and highest of the values added. `any` records whether a value was seen, and `low` and
+// `high` are meaningful only once it has.
+struct ValueRange {
+    bool any = false;
+    double low = 0, high = 0;
+
+    void add(double value)
+    {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+// The range of a column's readings for the legend, with the decimals of the reading itself and
+// not those of the grid: "49.87 to 50.00", or one figure when both ends read the same.
+QString rangeLabel(const ValueRange &range, const TrendColumn &column)
+{
+    if (!range.any)
+        return uiText("no reading", "无读数");
+    // Frequency is stored in hundredths; a slot has the decimals of its style.
+    const int decimals = column.slot < 0 ? 2 : drv::scaleDecimals(column.style);
+    const QString low = QString::number(range.low, 'f', decimals);
+    const QString high = QString::number(range.high, 'f', decimals);
+    return low == high ? low : uiText("%1 to %2", "%1 至 %2").arg(low, high);
+}
+
+// `columns` holds indices into the column list, and `range` covers the values of all of them.
 struct Strip {
     QString label;
     QString unit;
     QList<int> columns;
-    bool any = false;
-    double low = 0, high = 0;
+    ValueRange range;
 };
 
 } // namespace
@@ -131,27 +156,28 @@
             return (s.unit.isEmpty() ? QStringLiteral("#%1").arg(s.columns.first()) : s.unit) == key;
         });
         if (found == strips.end()) {
-            strips.append(Strip { column.unit.isEmpty() ? column.name : column.unit, column.unit, {}, false, 0, 0 });
+            strips.append(Strip { column.unit.isEmpty() ? column.name : column.unit, column.unit, {}, {} });
             found = strips.end() - 1;
         }
         found->columns << c;
     }
-    // Only samples inside [fromMsecs, toMsecs] widen the strip's range.
+    // One range per entry of `columns`, for the legend.
+    QList<ValueRange> ranges(columns.size());
+    // Only samples inside [fromMsecs, toMsecs] widen the ranges of the strip and the column.
     for (const TrendSample &sample : samples) {
         if (sample.msecsSinceEpoch < frame.fromMsecs || sample.msecsSinceEpoch > frame.toMsecs)
             continue;
         for (Strip &strip : strips) {
             for (int c : strip.columns) {
                 if (const std::optional<double> value = trendColumnValue(sample, columns.at(c))) {
-                    strip.low = strip.any ? std::min(strip.low, *value) : *value;
-                    strip.high = strip.any ? std::max(strip.high, *value) : *value;
-                    strip.any = true;
+                    strip.range.add(*value);
+                    ranges[c].add(*value);
                 }
             }
         }
     }
     // Strips with no value in the window are dropped; with none left, no picture is drawn.
-    strips.removeIf([](const Strip &strip) { return !strip.any; });
+    strips.removeIf([](const Strip &strip) { return !strip.range.any; });
     if (strips.isEmpty())
         return {};
 
@@ -193,7 +219,7 @@
         const QRectF area(left, top + k * (stripHeight + gapBetween), right - left, stripHeight);
         // The range drawn comes from trendValueRange of the observed low and high and the unit,
         // not from the raw extremes.
-        const auto [low, high] = trendValueRange(strip.low, strip.high, strip.unit);
+        const auto [low, high] = trendValueRange(strip.range.low, strip.range.high, strip.unit);
         const auto yOf = [&](double v) { return area.bottom() - area.height() * (v - low) / (high - low); };
         // Value grid with labels, then the time grid shared by all strips.
         const double vStep = valueStep(high - low);
@@ -276,7 +302,7 @@
             }
         }
     }
-    // Legend: two columns of swatches and headings.
+    // Legend: two columns of swatches, headings and ranges.
     int entry = 0;
     const double legendTop = bottom + 40;
     for (const Strip &strip : strips) {
@@ -294,7 +320,17 @@
             plain.tag.clear();
             const QString name
                 = series == 0 ? plain.heading() : uiText("Slot %1: %2", "监视 %1：%2").arg(series).arg(plain.heading());
-            painter.drawText(QRectF(x + 40, y, (right - left) / 2 - 50, 32), Qt::AlignLeft | Qt::AlignVCenter, name);
+            // The range follows the name. A long name is cut to make room for it, but keeps at
+            // least half of the width.
+            const QString range = rangeLabel(ranges.at(c), column);
+            const QRectF text(x + 40, y, (right - left) / 2 - 50, 32);
+            const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+            const double gap = 16;
+            const double rangeWidth = painter.boundingRect(text, flags, range).width();
+            const double nameRoom = std::max(text.width() / 2, text.width() - gap - rangeWidth);
+            const double nameWidth = std::min(nameRoom, painter.boundingRect(text, flags, name).width());
+            painter.drawText(QRectF(text.left(), y, nameRoom, 32), flags, name);
+            painter.drawText(text.adjusted(nameWidth + gap, 0, 0, 0), flags, range);
             ++entry;
         }
     }
